The randomized row search tests only build documents of at most a few hundred bytes. TRowSearch reads the rows in stretches that start at a few kilobytes, so these comparisons never make a search or a collection of matches to replace go on from one stretch to the next. Please cover long documents too, where matches lie tens of kilobytes apart. Compare a single find, forward and backward, and the matches collected for replacing against the same work on the plain text. The existing random cases should stay exactly as they are.

makeDocument builds its text with one call of randomText, using 20 to 219 pieces. The longest piece in that vocabulary is three bytes, so the text handed to the loader is at most 657 bytes. The few row edits that follow add only a handful of bytes each. Every randomized comparison that uses makeDocument therefore works on a document of less than 700 bytes.

That matters because of how TRowSearch reads a document. It takes the rows a stretch of whole lines at a time, beginning with a few kilobytes near the start of the search and growing from there. A document of 700 bytes most probably fits into the first stretch in either direction. The code that moves on to the next stretch, keeps the text offset right across the step and supplies the byte after the stretch for the whole-word test is then hardly exercised by the random rounds, although that is where an error by one line or one byte is most likely.

Simply raising the piece count would not help much. Random text from this vocabulary contains "a", "ab" or a space every few bytes, so a search would still stop almost where it began. What is needed is distance between matches. I therefore let makeDocument build several islands of random text with 1000 lines of zeros between each two. A zero is not in any piece of randomText, so in such a gap, apart from the few rows edited after loading, only a pattern of bare line ends can match. Each line has 0 to 59 zeros plus CR LF, which gives about 31 KB per gap on average. The varying lengths also keep line boundaries from falling at regular offsets.

The number of islands is a parameter that defaults to 1. With 1, the loop condition `--islands > 0` is false at once and no extra random number is drawn, so the two existing randomized tests get the same documents, patterns and options as today. I prefer this to mixing long rounds into the existing loops, because that would shift the random sequence for every round after the first long one.

The comparison of a single find now has two users, so I move it into expectSameFind. It runs Search on the whole string and TRowSearch on the rows from the same selection, then compares the result and, on success, the start and the length. A fatal assertion in a helper only leaves the helper, so each caller checks HasFatalFailure and returns. The short test still passes its round and the whole text as the description. That description now also appears when only the position differs, where today the message gives just the round.

The long test does not take its patterns from the document. randomPattern usually cuts a few bytes out of the text, and in a long document those would nearly always be zeros, which match right beside the start. I call randomText with one or two pieces instead. This gives patterns such as "xyz" or "ab\r\n", which can occur only in or at the edge of an island or in one of the few edited rows. Ten searches per document keep the cost of building it worthwhile.

Take "xyz" searched forward from offset 15000 as an example. Today no random document has such an offset, since none reaches 700 bytes. With three islands, that offset normally lies in the first gap, and, unless an edited row in the gap holds one, the nearest later match can be no nearer than the second island, roughly 16 KB further on. Searched backward from the same place, the match has to come, again unless an edited row in the gap holds one, from the first island, which ends before byte 657 as loaded. Both searches should then have to go through more than one stretch.

Collecting the matches for a replace-all has the same blind spot, so it gets a long test as well. It takes the starts that FindAll returns for "ab" with "xyz" as the replacement and applies them to a copy of the text, last one first, so that the earlier offsets stay valid. The result must equal what replaceOneByOne makes of the same text. For "ab" at offsets 10 and 40000, for instance, a forward run from 0 must give both starts. If the second one were lost at a stretch boundary, the two strings would differ there.

I apply the starts to a plain string rather than through ReplaceRanges. The test is about which matches are found, and the short test already covers the rows, undo and redo after a replacement. This also needs no special case when nothing is found, because both sides are then the unchanged text. I compare with ASSERT_TRUE, since printing two strings of some 60 KB would bury the round, options and start that identify the case.

The expectations rest on documented behaviour: Find is to act as the searcher does on the whole text, and FindAll is to return the matches that a one-by-one replacement would take. I do not assert where a stretch ends, because those sizes are an internal matter of TRowSearch. One hundred documents per long test should keep the run time modest, though that still has to be checked in a debug build.

@@ -24,13 +24,18 @@
 }
 
 // A document loaded whole (its rows lie in the loader's block) or assigned, with or without
-// word wrap, then edited here and there so that some rows are copies of their own.
-void makeDocument(FakeEditor& e, std::mt19937& rng) {
+// word wrap, then edited here and there so that some rows are copies of their own. With more
+// than one island of random text it is long: some 30 KB of lines of zeros lie between each two.
+void makeDocument(FakeEditor& e, std::mt19937& rng, int islands = 1) {
     TEditorScreenStrings& s = *e.Store;
     const bool wrap = rng() % 2;
     s.WrapOption().SetWrapByte(20);
     s.SetWordWrap(wrap);
-    const std::string text = randomText(rng, 20 + static_cast<int>(rng() % 200));
+    std::string text = randomText(rng, 20 + static_cast<int>(rng() % 200));
+    while (--islands > 0) {
+        for (int line = 0; line < 1000; ++line) text += std::string(rng() % 60, '0') + "\r\n";
+        text += randomText(rng, 20 + static_cast<int>(rng() % 200));
+    }
     s.LoadText([&](TTextLoader& loader) {
         for (std::size_t at = 0; at < text.size(); at += 37) loader.Add(std::string_view(text).substr(at, 37));
     });
@@ -54,6 +59,20 @@
     o.Set(TSearchOption::MatchCase, rng() % 2);
     o.Set(TSearchOption::WholeWord, rng() % 3 == 0);
     return o;
+}
+
+// One find from the selection start, length: over the rows it gives what it gives over Text.
+void expectSameFind(const TEditorScreenStrings& rows, const std::string& text, const std::string& pattern,
+                    TSearchOptions o, int start, int length, const std::string& where) {
+    int wantS = start, wantL = length, gotS = start, gotL = length;
+    const bool want = Search(text, wantS, wantL, pattern, o);
+    const bool got = TRowSearch(rows, pattern, o).Find(gotS, gotL);
+    ASSERT_EQ(want, got) << where << " pattern " << testing::PrintToString(pattern) << " options " << o.Bits()
+                         << " from " << start;
+    if (got) {
+        ASSERT_EQ(wantS, gotS) << where;
+        ASSERT_EQ(wantL, gotL) << where;
+    }
 }
 
 // The replace loop on a plain string: find from the selection, replace, go on after the new
@@ -82,14 +101,25 @@
         const int n = static_cast<int>(text.size());
         const int start = static_cast<int>(rng() % static_cast<unsigned>(n + 2)) - 1,
                   length = static_cast<int>(rng() % 3);
-        int wantS = start, wantL = length, gotS = start, gotL = length;
-        const bool want = Search(text, wantS, wantL, pattern, o);
-        const bool got = TRowSearch(*e.Store, pattern, o).Find(gotS, gotL);
-        ASSERT_EQ(want, got) << "round " << round << " text " << testing::PrintToString(text) << " pattern "
-                             << testing::PrintToString(pattern) << " options " << o.Bits() << " from " << start;
-        if (got) {
-            ASSERT_EQ(wantS, gotS) << "round " << round;
-            ASSERT_EQ(wantL, gotL) << "round " << round;
+        expectSameFind(*e.Store, text, pattern, o, start, length,
+                       "round " + std::to_string(round) + " text " + testing::PrintToString(text));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RowSearch, FindsTheSameMatchFarFromWhereTheSearchStarts) {
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 100; ++round) {
+        FakeEditor e;
+        makeDocument(e, rng, 3);
+        const std::string text = e.Store->GetTextStr();
+        for (int i = 0; i < 10; ++i) {
+            // Not cut from the text, which is mostly zeros: those would be found at once.
+            const std::string pattern = randomText(rng, 1 + static_cast<int>(rng() % 2));
+            const TSearchOptions o = randomOptions(rng);
+            const int start = static_cast<int>(rng() % (text.size() + 1));
+            expectSameFind(*e.Store, text, pattern, o, start, 0, "round " + std::to_string(round));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -135,6 +165,23 @@
     }
 }
 
+TEST(RowSearch, FindsEveryMatchToReplaceInALongDocument) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 100; ++round) {
+        FakeEditor e;
+        makeDocument(e, rng, 3);
+        const std::string before = e.Store->GetTextStr();
+        const TSearchOptions o = randomOptions(rng);
+        const int start = static_cast<int>(rng() % (before.size() + 1));
+        const std::vector<int> starts = TRowSearch(*e.Store, "ab", o).FindAll(start, 0, "xyz");
+        std::string replaced = before;
+        for (auto at = starts.rbegin(); at != starts.rend(); ++at)
+            replaced.replace(static_cast<std::size_t>(*at), 2, "xyz");
+        ASSERT_TRUE(replaced == replaceOneByOne(before, start, 0, "ab", "xyz", o))
+            << "round " << round << " options " << o.Bits() << " from " << start;
+    }
+}
+
 TEST(RowSearch, ReadsARowsBlockInPlaceWhereItHoldsTheText) {
     FakeEditor e;
     std::string text;
